Show control characters and stray bytes readably in the text form of a print job. PJL lines, stream header comments and the final error message are printed today exactly as they come. A carriage return or escape character inside one can therefore break or garble the line, although the output promises one record a line, and a byte that is not UTF-8 leaves the whole output in a broken encoding. In these three texts, such bytes should appear as `\x1B`, with two uppercase hex digits. Tabs, backslashes and ordinary text, including valid UTF-8 names, must print as they do now.

The formatter promises one record a line, and FormatJob keeps its side of that by adding a "\n" after each FormatRecord result. The promise fails inside the line, though. The kPjl case appends record.text as it is, FormatHeader puts record.comment between quote marks as it is, and the error line appends result.error as it is. Whatever bytes these strings hold reach the output unchanged.

Both record strings are defined as a line of the job without its line end, or as a part of one, so a carriage return, an escape or a NUL in the middle can still be part of them. Whether the reader already refuses some of these bytes has to be checked, but FormatRecord accepts any Record and should not depend on that. The error message is there to name an operator or attribute; it may probably also quote something from the job, so it deserves the same treatment.

Take a PJL record at offset 9 whose text is @PJL SET JOBNAME=A, then byte 0x0D, then B. Today the result holds the raw carriage return, so a terminal goes back to column one and prints B over the first digit of the offset. With the new lines the result is 00000009 PJL @PJL SET JOBNAME=A\x0DB, which stays on one line and shows which byte is in the job.

Encoding is the other half. A stream comment that holds "für" in Latin-1 has the single byte 0xFC for the ü, and today that byte makes the whole output invalid UTF-8. Escaping every byte from 0x80 up would be the shortest rule, but it would also turn a UTF-8 job name that reads well today into a row of hex. So I tell the two apart: the Latin-1 comment gives f\xFCr, while the same word in UTF-8, with the bytes 0xC3 0xBC, prints as before.

That needs a proper check of a sequence, which I put in ShownLength. It returns the number of bytes that can stand as they are at a position, or 0. Lead bytes below 0xC2 or above 0xF4 start no sequence, a sequence cut off by the end of the string is refused, and each following byte must have the form 10xxxxxx. The second byte then rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The characters U+0080 to U+009F are valid UTF-8 but are control characters, and U+0085 is even a line break, so they are refused after 0xC2 as well.

OneLine walks the string with that helper, copies what can be shown and writes one \x escape for a single byte otherwise. It then moves on by just that byte, so a broken sequence loses nothing: a lead byte 0xE9 followed by a plain letter gives \xE9 and then the letter. An empty string stays empty. Each byte is converted to uint8_t before it is compared or printed, because char may be signed and a negative value would otherwise print as FFFFFFFC.

Two characters stay deliberately as they are. A tab does not break a line and is ordinary white space in a PJL line. A backslash is not doubled, because that would alter each PJL line that holds a path with backslashes today. The price is that a job containing the four literal characters \x0D looks the same as one containing the byte. For a text meant for people I accept that, and the comment on OneLine says that a backslash stays single.

I apply OneLine where the three strings enter the output, not to the finished text in FormatJob. The decode command writes FormatRecord results itself, one per record, so a pass in FormatJob alone would miss it, and by then the "\n" between records could not be told from one inside a record. The ticket case prints only a size and needs nothing. Neither signature changes, and lines made of printable text come out byte for byte as before, so code that examines operator lines from FormatRecord is unaffected.

A test should build a Record by hand and pin the carriage return example, a comment with 0xFC beside the same word in UTF-8, and a PJL line with a tab and a backslash that must not change. Further cases worth having are a two-byte sequence cut after its lead byte, the pair 0xC2 0x85, which should give \xC2\x85, and a refused ReadResult whose error holds a newline, where FormatJob must still end in exactly one error line. On the build side, the new helpers use uint8_t and std::string_view directly, so I include cstdint and string_view here instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 #include "host/pclxl/pclxl_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "host/pclxl/pclxl_tags.h"
 
@@ -13,6 +15,8 @@
 // record, which chooses a form by the record's kind and puts the offset first; an operator's
 // attributes then go through FormatValue. Elements are held as doubles whatever their type, so the
 // caller tells Number whether to print a real, to nine significant digits, or a whole number.
+// PJL lines, stream comments and the error message go through OneLine, which keeps each of them
+// on its line.
 std::string Number(double element, bool real) {
   char text[32];
   if (real)
@@ -39,6 +43,46 @@
   return text;
 }
 
+// The length in bytes of the character at `at` when a line can show it as it is: a tab, or valid
+// UTF-8 that is no control character. 0 when the byte there has to be escaped.
+size_t ShownLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  // No UTF-8 sequence starts with a byte outside this range.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  switch (lead) {
+    case 0xC2: return second < 0xA0 ? 0 : length;  // control characters U+0080 to U+009F
+    case 0xE0: return second < 0xA0 ? 0 : length;  // overlong
+    case 0xED: return second > 0x9F ? 0 : length;  // surrogates
+    case 0xF0: return second < 0x90 ? 0 : length;  // overlong
+    case 0xF4: return second > 0x8F ? 0 : length;  // above U+10FFFF
+    default: return length;
+  }
+}
+
+// Text with each byte that a line cannot show written as "\x1B". A backslash of the text itself
+// stays single, so paths read as they stand in the job.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = ShownLength(text, at); length > 0) {
+      line += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    line += escape;
+    ++at;
+  }
+  return line;
+}
+
 std::string FormatOperator(const Record& record) {
   std::string line(record.name);
   for (const Attribute& attribute : record.attributes)
@@ -52,7 +96,7 @@
 
 std::string FormatHeader(const Record& record) {
   return std::string("STREAM ") + record.binding + " class " + std::to_string(record.protocol_class) + " revision " +
-         std::to_string(record.protocol_revision) + " \"" + record.comment + "\"";
+         std::to_string(record.protocol_revision) + " \"" + OneLine(record.comment) + "\"";
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
   switch (record.kind) {
     case RecordKind::kUel: return Offset(record.offset) + "UEL";
     case RecordKind::kTicket: return Offset(record.offset) + "TICKET " + std::to_string(record.text.size()) + " bytes";
-    case RecordKind::kPjl: return Offset(record.offset) + "PJL " + record.text;
+    case RecordKind::kPjl: return Offset(record.offset) + "PJL " + OneLine(record.text);
     case RecordKind::kStreamHeader: return Offset(record.offset) + FormatHeader(record);
     case RecordKind::kOperator: return Offset(record.offset) + FormatOperator(record);
   }
@@ -81,7 +125,7 @@
   std::string text;
   for (const Record& record : result.records) text += FormatRecord(record) + "\n";
   // The error comes last, after whatever records the result holds.
-  if (!result.ok) text += "error: " + result.error + "\n";
+  if (!result.ok) text += "error: " + OneLine(result.error) + "\n";
   return text;
 }
 
